A mistake in the editor's dialog templates or strings goes unnoticed today. A template filed under the wrong id, two addressable controls sharing an id, or a control that is empty or reaches outside its dialog is registered like any other. So is a save question that lacks its single %s. The fault surfaces later, far from the table that caused it. The first request for the resource module should instead fail with a message that lists the mistakes found, naming the dialog and control concerned. The present tables must keep loading exactly as they do now.

The function `build()` fills a `ResourceModule` and ends with a plain `return m;`. Nothing between the last template and that return looks at what has been assembled. `lumbraResources()` then stores the result in a static and passes its address to `AfxRegisterResourceModule`, so whatever was typed into the tables becomes the program's resources.

The opening comment states the rule that matters here: code finds controls by id, so an id must match in both places. The helper `ctl` enforces none of it, because it only packs its arguments into a `ControlTemplate`. A slip while copying a row is therefore accepted silently, and it shows up as a dialog that reads the wrong edit box or lacks a visible button.

I want to catch the mistakes that the tables alone can prove. `ResourceModule` keeps its dialogs in a map keyed by id, while each `DialogTemplate` also carries its own `id`, so the two can disagree. Two controls in one template can share an id, in which case a lookup by id probably reaches only one of them. A rectangle can also have no area, or extend past the template's width or height.

The strings have one comparable rule. The comment above them says that `IDS_SAVE_CHANGES` holds one %s to be filled in by its user, and the application does pass that string to `korvane::format`. If the %s is missing, the question probably no longer names the document. If another conversion takes its place, the format call receives an argument of the wrong kind. The comment records the rule, but nothing holds the string to it.

The place for the check is the end of `build()`, once the module is complete and before anyone can hold a reference to it. I considered checking in `ctl`, since every control row passes through a call to it. However, `ctl` sees one control at a time and knows neither the dialog's size nor its other ids. Checking in each dialog class would spread the work out, and would find a fault only when that dialog is opened.

For the failure itself I choose `std::logic_error`, because a bad table is a programming mistake and not a condition the user can correct. The message collects the problems before throwing, so somebody who has shifted a column of controls sees all the affected rows at once. Each line about a dialog gives the dialog's id and caption, and control faults also give the control's id and its text when it has any. The text matters for labels, whose id is always -1.

That shared -1 is the main edge case. Labels legitimately repeat it, as the "Width:" and "Tool:" statics do, so the duplicate test skips it. The rectangle tests still apply to labels, because a label outside its dialog is just as wrong as a button there. A control whose edge coincides with the dialog's edge is accepted, since the comparison is strictly greater than the width or height.

Take the "Negative" check box at {166, 3, 60, 10}, whose right edge is at 226. If its template were 220 units wide and 16 high, the present code would return the module without complaint. With the check, 226 is greater than 220, and the message contains `control 1006 ("Negative") reaches outside the 220 x 16 dialog`. Similarly, if the Tool edit were given `IDC_WIDTH` by mistake, today both edits would carry 1004 unnoticed. The new message says that control 1004 repeats an id used earlier in the dialog.

For the save question, "Save changes to %s?" has its only percent sign at index 16, followed by s, and passes. "Save changes to %d?" and "Save changes?" are both returned unchanged by the present code, and both are refused by the new check. An absent entry is treated as empty text and refused as well. The check also refuses a literal percent sign written as %%, which is stricter than a formatter needs. I accept that because the question has no use for one, and the rule stays easy to state.

The function-local statics in `lumbraResources()` behave well when `build()` throws. The exception leaves the initializer of `module`, so the line that registers the module is never reached and no bad module enters the resource chain. The language also treats the static as still uninitialized, so a later call runs `build()` again and fails in the same way. I want the comment there to say this, because it now describes something that can happen.

The callers use `lumbraResources()` without expecting a failure, and they need no change. With consistent tables they receive the same module, holding the same strings and templates, since the check takes it by const reference. With an inconsistent one the exception passes through them. What finally reports it depends on the program's start-up code, which still has to be checked, but stopping there is better than running with a broken dialog. The extra cost is one pass over a small module, once per process.

A test should pin down that `lumbraResources()` returns without throwing and that a second call gives the same address. The checks live in the unnamed namespace, so a test cannot hand them a broken template directly. It can still walk the returned dialogs and confirm that keys match template ids and that addressable control ids are unique. One limit remains: two dialogs assigned to the same key would overwrite each other before the check runs, so a test that looks for each expected dialog id is worth having too.

@@ -3,13 +3,19 @@
  * the framework the first time any caller asks for it. Each template gives its title, size and
  * controls, each control with its id, kind, text, rectangle and optional style; controls with id
  * -1 are labels that no code looks up. The dialogs and the frame's bars find their controls by the
- * ids given here, so an id must match in both places.
+ * ids given here, so an id must match in both places. The finished module is checked before it is
+ * handed out: a template that contradicts itself, or a save question that cannot be filled in, ends
+ * in a std::logic_error whose message lists the mistakes found.
  */
 #include "lumbraapp/resources.h"
 
 #include "lumbraapp/resource.h"
 
 #include "platform/window.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lumbra {
 
@@ -20,11 +26,58 @@
     return ControlTemplate{id, kind, text, r, style};
 }
 
+// Names a control in a message: its id and, when it has one, its text (labels all share the id -1).
+std::string controlName(const ControlTemplate& c) {
+    std::string name = "control " + std::to_string(c.id);
+    if (!c.text.empty()) name += " (\"" + c.text + "\")";
+    return name;
+}
+
+// Appends a line to `problems` for each mistake in the template filed under `key`.
+void checkDialog(unsigned key, const DialogTemplate& t, std::string& problems) {
+    const std::string where = "\n  dialog " + std::to_string(key) + " (\"" + t.caption + "\"): ";
+    if (t.id != key) problems += where + "its template carries the id " + std::to_string(t.id);
+    std::set<int> seen;
+    for (const ControlTemplate& c : t.controls) {
+        // Labels may repeat -1, because no code looks them up.
+        if (c.id != -1 && !seen.insert(c.id).second)
+            problems += where + controlName(c) + " repeats an id used earlier in the dialog";
+        const DlgRect& r = c.rect;
+        if (r.w <= 0 || r.h <= 0)
+            problems += where + controlName(c) + " has an empty rectangle";
+        else if (r.x < 0 || r.y < 0 || r.x + r.w > t.width || r.y + r.h > t.height)
+            problems += where + controlName(c) + " reaches outside the " + std::to_string(t.width) + " x " +
+                        std::to_string(t.height) + " dialog";
+    }
+}
+
+// The save question must hold exactly one percent sign, that of its %s; a missing question counts as
+// an empty one.
+void checkSaveQuestion(const ResourceModule& m, std::string& problems) {
+    const auto it = m.strings.find(IDS_SAVE_CHANGES);
+    const std::string text = it == m.strings.end() ? std::string() : it->second;
+    const std::size_t first = text.find('%');
+    if (first == std::string::npos || text.compare(first, 2, "%s") != 0 ||
+        text.find('%', first + 1) != std::string::npos)
+        problems += "\n  string " + std::to_string(IDS_SAVE_CHANGES) + " (\"" + text +
+                    "\"): must hold one %s and no other percent sign";
+}
+
+// Throws std::logic_error listing the mistakes found in the module; returns quietly when it has none.
+void checkModule(const ResourceModule& m) {
+    std::string problems;
+    checkSaveQuestion(m, problems);
+    for (const auto& [id, dialog] : m.dialogs) checkDialog(id, dialog, problems);
+    if (!problems.empty())
+        throw std::logic_error("Resource module " + m.name + " is inconsistent:" + problems);
+}
+
 ResourceModule build() {
     using K = ControlKind;
     ResourceModule m;
     m.name = "Lumbra";
-    // IDS_SAVE_CHANGES holds one %s to be filled in by its user.
+    // IDS_SAVE_CHANGES holds one %s to be filled in by its user; checkSaveQuestion refuses anything
+    // else.
     m.strings = {
         {IDS_APP_TITLE, "Lumbra"}, {IDS_SAVE_CHANGES, "Save changes to %s?"}, {IDS_UNTITLED, "Untitled"}};
     // IDC_ICON is an empty static that CAboutDlg fills with its drawn icon.
@@ -98,6 +151,7 @@
         {ctl(-1, K::Static, "Width:", {2, 4, 26, 8}), ctl(IDC_WIDTH, K::Edit, "", {30, 1, 60, 14}),
          ctl(-1, K::Static, "Tool:", {96, 4, 20, 8}), ctl(IDC_TOOL, K::Edit, "", {118, 1, 40, 14}),
          ctl(IDC_NEGATIVE, K::CheckBox, "Negative", {166, 3, 60, 10})}};
+    checkModule(m);
     return m;
 }
 
@@ -105,7 +159,8 @@
 
 const ResourceModule& lumbraResources() {
     // A function-local static is initialized once, on the first call, and that initialization is
-    // thread-safe in C++11 and later.
+    // thread-safe in C++11 and later. When build() throws, the static stays uninitialized and nothing
+    // is registered; the next call builds, and fails, again.
     static const ResourceModule module = build();
     // The comma expression registers the module once, with the bool only carrying the one-time
     // initialization.
